When the vault log is shown again and merged into the rows already on screen, views hear about every new and every vanished entry separately, even when those entries sit next to each other. A reload that brings in many neighbouring entries therefore causes as many row insertions, and each one shifts the rows behind it. Neighbouring new entries should reach views as one insertion, and neighbouring vanished entries as one removal. The resulting rows, the rule for when the list is reset and the final refresh of all rows should stay as they are.

The merge in show() walks two lists at once: i over the shown rows and j over the fresh entries. Each pass of the present loop handles one entry. It removes the row at i if the entry is gone, or inserts the entry at j if it is new, or overwrites a row that both lists share. The result is correct, and a scrolled list can keep its place, but the unit of work is always a single row.

That unit is the problem. Every gone row has its own beginRemoveRows() and endRemoveRows() pair, and every new row has its own beginInsertRows() and endInsertRows() pair. A view attached to the model has to react to each pair. The list also pays each time, because removeAt() and the single-entry insert() usually have to move the rows on one side of the position.

Take shown rows 5,4,3 and fresh entries 8,7,5. The present lines insert 8 at 0, then 7 at 1, overwrite 5 at 2, remove 4 at 3 and finally remove 3, which has slid to 3. That is two insertions and two removals for what is really one block arriving and one block leaving. With the new lines the same input gives one insertion covering rows 0 to 1 and one removal covering rows 3 to 4, and the rows end as 8,7,5 both times.

The cost is highest when little or nothing is shared. If 100 rows are shown and a reread brings 100 entries that are all different, the two sequences of shared ids are both empty and therefore equal, so the merge path is taken. The present loop then makes 100 removals followed by 100 insertions. Grouped by runs, this becomes one removal and one insertion.

A run can be found with the sets that show() already builds. A row belongs to a gone run as long as freshIds does not contain its id, and a fresh entry belongs to a new run as long as shownIds does not contain its id. One helper, missingRun(), counts such entries from a given index up to the first one that the other side holds. Because both questions have the same form, the same function serves both with its arguments swapped.

I keep the order of operations that the loop has today. It removes gone rows at i before it considers an insertion, and once the row at i is a shared one, it inserts new entries until the fresh entry at j is shared too. Handling the whole gone run, then the whole new run, and then one shared pair gives the same sequence with neighbouring steps joined. Every position announced to a view is therefore valid for the rows as they stand at that moment.

A simpler route would be to reset the model whenever many rows change. That would save announcements, but it would give up what the comment above the merge promises, namely that a scrolled list stays where it was. It would also need an arbitrary limit for what counts as many. Another route would be to remove all gone rows first and insert afterwards in a second loop, but that adds a second walk without saving any announcements.

The insertion needs some care, because QList has no call in use here that inserts a range taken from another list. Calling the single-entry insert() in a loop between one begin and end pair would fix the signals but still shift the tail for each entry. I open the gap with the counted insert(), using the first entry of the run as the filler, and then copy the run over it with std::copy_n. The rows behind the gap move once, and no default-constructed entry is needed. This is the reason for including the algorithm header.

The sets of ids and the two ordered lists of shared ids are built by four loops that all spell out id.value_or(-1). Since missingRun() needs the same key, I put it in entryKey() and let entryKeys() and sharedKeys() build the collections. That way the question of how entries are matched has one answer. The decision itself does not change: the list is merged only if the shared ids come in the same order on both sides, and it is reset otherwise.

Entries without an id all fall on the key -1, as they do now. If one such row is shown and two are fresh, the shared sequences are -1 and -1,-1, which differ, so the list is reset rather than merged. I leave that as it is. It also matters for the loop, because equal sequences guarantee that shared entries pair off one for one.

That guarantee covers the end of the walk as well. After both runs are handled, the row at i and the entry at j are each either shared or past the end of their list. If either index is past the end, there is no pair left and the loop stops, which covers both the normal finish after a trailing run and the protection against spinning that the present else branch gives. In the example, 4 and 3 are removed as the trailing run, and then both lists are exhausted.

I considered narrowing the dataChanged() that follows the merge, since it covers every row. The date groups follow the clock, however, so a row whose entry is untouched may still need a new group text. A precise comparison would also have to cover every field of the entry, because the model hands the whole record to views through EntryRole. That is a separate question, so the refresh stays as it is.

The difference that a caller can notice is the number of row signals. Code that counts rowsInserted or rowsRemoved sees fewer of them when neighbours change together, and has to read the first and last row of each signal, which any model client should do already. When only isolated entries change, nothing differs: rows 5,4,3 against fresh 6,5,3 still give one insertion at 0 and one removal at 2.

A test should show a log twice with the same segments while spying on the row signals. The 5,4,3 and 8,7,5 case pins down one insertion of 0 to 1, one removal of 3 to 4, no reset and the final order. A case without any shared entry should give one removal and one insertion. A case with separated changes, such as rows 6,4,2 against fresh 7,6,5,4,2, should give two insertions, at 0 and at 2, so that runs are not joined across a shared row. QAbstractItemModelTester is also worth attaching in these cases, since it checks the announced ranges against the row count.

@@ -4,7 +4,8 @@
  * the way to read the rest; fetchMore() queues a request on the event loop, and fetchMoreTask()
  * awaits the page reader and appends its answer. m_cursor and m_complete carry the reading
  * position from page to page. show() and clear() raise m_generation, which the queued request and
- * the awaited page both compare before they touch the rows.
+ * the awaited page both compare before they touch the rows. When show() merges a log into the rows
+ * of its last reading, neighbouring entries that came or went are announced to views as one range.
  */
 #include "vault_log_model.h"
 
@@ -14,6 +15,7 @@
 
 #include <QPointer>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 
 namespace mervato {
@@ -21,6 +23,42 @@
 namespace {
 
 const QString kArchivedSuffix = QStringLiteral(" (ملغاة)");
+
+// What entries are matched by when a log is shown again. Entries without an id all share -1.
+qint64 entryKey(const VaultTransactionModel& e)
+{
+    return e.id.value_or(-1);
+}
+
+QSet<qint64> entryKeys(const QList<VaultTransactionModel>& entries)
+{
+    QSet<qint64> keys;
+    keys.reserve(entries.size());
+    for (const VaultTransactionModel& e : entries)
+        keys.insert(entryKey(e));
+    return keys;
+}
+
+// The keys that `others` holds as well, in the order of `entries`.
+QList<qint64> sharedKeys(const QList<VaultTransactionModel>& entries, const QSet<qint64>& others)
+{
+    QList<qint64> keys;
+    for (const VaultTransactionModel& e : entries) {
+        if (others.contains(entryKey(e)))
+            keys << entryKey(e);
+    }
+    return keys;
+}
+
+// How many entries in a row, from index `from` on, are missing from `others`. Entries 8,7,5
+// against a set holding 5 give 2 from index 0 and 0 from index 2.
+qsizetype missingRun(const QList<VaultTransactionModel>& entries, qsizetype from, const QSet<qint64>& others)
+{
+    qsizetype end = from;
+    while (end < entries.size() && !others.contains(entryKey(entries.at(end))))
+        ++end;
+    return end - from;
+}
 
 } // namespace
 
@@ -184,28 +222,14 @@
     // The rows shown before and the rows read again agree on the order of
     // the entries they share: the new ones go in where they belong, the
     // gone ones go out, and a scrolled list stays where it was.
-    QSet<qint64> freshIds;
-    QSet<qint64> shownIds;
-    for (const VaultTransactionModel& e : fresh)
-        freshIds.insert(e.id.value_or(-1));
-    for (const VaultTransactionModel& e : std::as_const(m_rows))
-        shownIds.insert(e.id.value_or(-1));
+    const QSet<qint64> freshIds = entryKeys(fresh);
+    const QSet<qint64> shownIds = entryKeys(m_rows);
     bool merge = sameLog && !m_rows.isEmpty();
     if (merge) {
         // The shared entries in shown order and in fresh order. Rows 5,4,3 against a fresh 6,5,3
         // give 5,3 both times and are merged; rows 5,4 against 4,5 differ, and the list is reset
         // instead.
-        QList<qint64> kept;
-        QList<qint64> again;
-        for (const VaultTransactionModel& e : std::as_const(m_rows)) {
-            if (freshIds.contains(e.id.value_or(-1)))
-                kept << e.id.value_or(-1);
-        }
-        for (const VaultTransactionModel& e : fresh) {
-            if (shownIds.contains(e.id.value_or(-1)))
-                again << e.id.value_or(-1);
-        }
-        merge = kept == again;
+        merge = sharedKeys(m_rows, freshIds) == sharedKeys(fresh, shownIds);
     }
 
     if (!merge) {
@@ -213,33 +237,39 @@
         m_rows = fresh;
         endResetModel();
     } else {
-        // i walks the shown rows and j the fresh ones. For rows 5,4,3 and fresh 6,5,3: 6 is
-        // inserted at 0, 5 is overwritten in place, 4 is removed, 3 is overwritten.
+        // i walks the shown rows and j the fresh ones. Neighbours that went or came are handled as
+        // one run, since views react to each announcement. For rows 5,4,3 and fresh 8,7,5: 8 and 7
+        // are inserted at 0 together, 5 is overwritten in place, 4 and 3 are removed together.
         int i = 0;
         qsizetype j = 0;
         while (j < fresh.size() || i < m_rows.size()) {
-            if (i < m_rows.size() && !freshIds.contains(m_rows.at(i).id.value_or(-1))) {
-                // i stays put, since the next row slides into the place of the removed one.
-                beginRemoveRows({}, i, i);
-                m_rows.removeAt(i);
+            const int gone = int(missingRun(m_rows, i, freshIds));
+            if (gone > 0) {
+                // i stays put, since the next row slides into the place of the removed ones.
+                beginRemoveRows({}, i, i + gone - 1);
+                m_rows.remove(i, gone);
                 endRemoveRows();
-            } else if (j < fresh.size() && !shownIds.contains(fresh.at(j).id.value_or(-1))) {
-                beginInsertRows({}, i, i);
-                m_rows.insert(i, fresh.at(j));
+            }
+            const int added = int(missingRun(fresh, j, shownIds));
+            if (added > 0) {
+                beginInsertRows({}, i, i + added - 1);
+                // The gap is opened at once, filled with the run's first entry, and then written
+                // over, so the rows behind it move a single time.
+                m_rows.insert(i, added, fresh.at(j));
+                std::copy_n(fresh.cbegin() + j, added, m_rows.begin() + i);
                 endInsertRows();
-                ++i;
-                ++j;
-            } else if (i < m_rows.size() && j < fresh.size()) {
-                // The same entry: what it holds may have changed (archived,
-                // retitled).
-                m_rows[i] = fresh.at(j);
-                ++i;
-                ++j;
-            } else {
-                // Shared entries pair off one for one because both orders were equal, so the walk
-                // ends by its own condition; this keeps the loop from spinning otherwise.
+                i += added;
+                j += added;
+            }
+            // Shared entries pair off one for one because both orders were equal, so both lists
+            // end together here; a leftover on one side would otherwise keep the loop spinning.
+            if (i >= m_rows.size() || j >= fresh.size())
                 break;
-            }
+            // The same entry: what it holds may have changed (archived,
+            // retitled).
+            m_rows[i] = fresh.at(j);
+            ++i;
+            ++j;
         }
         // The date groups follow the clock.
         if (count() > 0)
